The rows of the power-on reset test are hard to read. The video, DAC and mouse rows each declare a register set, fill it field by field and raise the interrupt inside a one-line lambda. The mixer row repeats the address and data port pair for its write and its read, and the directory row manages a raw character buffer inside its condition. Make these rows state only what is disturbed and what is expected afterwards, so that a wrong value is easy to spot. The devices covered, the values sent and the conditions checked must stay as they are.

The table pairs a change to one device with a probe that notices it, and its value lies in being able to check a row at a glance. Several rows work against that. The video mode row writes `Regs r; r.ax = 0x0013; bios_int10(r);` to change the mode and then the same sequence with `0x0F00` to ask for it. The DAC row does it once more with `bx` and `dx`, and the mouse row does it twice with `mouse_int33`. In each of these lambdas the function number and its arguments are buried among declarations and semicolons.

The mixer row has a similar problem in another form. A mixer register is reached by writing its index to port 224h and then using port 225h for the data, and the row spells that protocol out in both the change and the probe. The directory row declares a 64-byte buffer, seeds it with `"x"`, compares the return value of `dos_getcurdir` with 0 and tests the first character. The seed matters, because a call that reports success without writing anything must not pass, but nothing in the row says so.

I want one small function per service, placed in the anonymous namespace ahead of the test class: `int10` and `int33` for the two interrupts, `write_mixer` and `read_mixer` for the port pair, and `directory_of` for the current directory of a drive. The rows then consist of the call and the comparison. The interrupt functions take just the registers that these rows set, `bx` and `dx` for the video BIOS and `cx` and `dx` for the mouse, with 0 as the default. `Regs` initialises its number registers to 0, so an omitted argument means the same as a field that was left alone.

A single function taking the interrupt handler and every register would be shorter still, but its calls would need placeholder zeros, and the reader would have to count positions to find `dx`. Designated initialisers on `Regs` would avoid that, yet both handlers take a non-const reference, so each lambda would still need a named variable and a separate call. Two functions with short parameter lists read better in the table. I also prefer to keep these in this test and not in the shared fixture, since they are shaped by what these rows need.

Two examples show that the values survive. For the DAC, the row now sets `ax` to 0x1010, `bx` to 1 and `dx` to 0x3F00 by hand; `int10(0x1010, 1, 0x3F00)` hands `bios_int10` the same three values with the other number registers at 0. For the mouse, `int33(4, 10, 20)` sends function 4 with `cx` 10 and `dx` 20, and `int33(3)` returns the registers, so the probe still requires 320, 100 and no button pressed.

The directory probe needs the most care. If the reset left C: in `SUB`, the present code finds `'S'` in `dir[0]` and fails the row; `directory_of(3)` returns `"SUB"`, which is not empty, so the row fails too. If `dos_getcurdir` returns -1, the present comparison with 0 fails, and the function returns `"?"`, which is not empty either. Its buffer also starts as `"?"`, so a call that succeeds without writing is still caught. Only a successful call that reports the root gives an empty string.

The order of operations inside a row has to hold as well. `read_mixer` selects the index before it reads the data port, because the reset may well have cleared the selected index. The directory probe still asks `dos_getdisk` first and looks at the directory only when the current drive is 2. Drive numbers differ between the two calls, so the comment on `directory_of` says that it counts from 1.

No further test is called for, because the rows themselves are the check: the same devices are disturbed with the same values and must meet the same conditions. What deserves attention in review is each literal, above all 0x22, 0x11 and 0x99 in the mixer row, where swapping the index and the value would still compile.

@@ -23,6 +23,44 @@
 
 using test_support::MachineTest;
 
+// Calls the video BIOS with the registers given, the others 0; returns them as it left them.
+Regs int10(uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
+    Regs r;
+    r.ax = ax;
+    r.bx = bx;
+    r.dx = dx;
+    bios_int10(r);
+    return r;
+}
+
+// The same for the mouse driver, which takes a position in CX and DX.
+Regs int33(uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
+    Regs r;
+    r.ax = ax;
+    r.cx = cx;
+    r.dx = dx;
+    mouse_int33(r);
+    return r;
+}
+
+// A mixer register is selected through port 224h, then written or read through 225h.
+void write_mixer(uint8_t index, uint8_t value) {
+    port_out(0x224, index);
+    port_out(0x225, value);
+}
+uint8_t read_mixer(uint8_t index) {
+    port_out(0x224, index);
+    return port_in(0x225);
+}
+
+// The current directory of a drive, counted from 1 = A; "" at the root. "?" when the call
+// fails or writes nothing, so that neither passes for the root.
+std::string directory_of(int drive) {
+    char dir[64] = "?";
+    if (dos_getcurdir(drive, dir) != 0) return "?";
+    return dir;
+}
+
 // Disturbs one device after another, calls pc::reset_machine, and asks through the program's own
 // services whether the power-on state is back. A row of the table pairs a change with the probe
 // that would notice it, and one loop runs them all on the same machine.
@@ -44,25 +82,24 @@
     // The latch row expects 9Ch, the break code of Enter. Drives count from 0 in dos_setdisk and
     // dos_getdisk, where 2 is C:, but from 1 in dos_getcurdir, where C: is 3.
     const Case cases[] = {
-        {"video mode", [] { Regs r; r.ax = 0x0013; bios_int10(r); },
-         [] { Regs r; r.ax = 0x0F00; bios_int10(r); return r.al() == 3 && r.ah() == 80; }},
-        {"DAC", [] { Regs r; r.ax = 0x1010; r.bx = 1; r.dx = 0x3F00; bios_int10(r); },
+        {"video mode", [] { int10(0x0013); },
+         [] { const Regs r = int10(0x0F00); return r.al() == 3 && r.ah() == 80; }},
+        {"DAC", [] { int10(0x1010, 1, 0x3F00); },
          [&] { return vga::dac() == dac_at_power_on; }},
         {"BIOS keyboard buffer", [] { kbc::press(0x1E); }, [] { return !kbc::bios_key_waiting(); }},
         {"port 60h latch", [] { kbc::press(0x1E); port_in(0x60); }, [] { return port_in(0x60) == 0x9C; }},
         {"console colours", [] { con_textcolor(14); con_textbackground(1); },
          [] { con_gotoxy(1, 1); con_putch('x'); return vga::cell(0, 0).attr == 0x07; }},
         {"extended key half read", [] { kbc::press(0x48); con_getch(); }, [] { return !con_kbhit(); }},
-        {"mouse position", [] { Regs r; r.ax = 4; r.cx = 10; r.dx = 20; mouse_int33(r); },
-         [] { Regs r; r.ax = 3; mouse_int33(r); return r.cx == 320 && r.dx == 100 && r.bx == 0; }},
-        {"mixer register", [] { port_out(0x224, 0x22); port_out(0x225, 0x11); },
-         [] { port_out(0x224, 0x22); return port_in(0x225) == 0x99; }},
+        {"mouse position", [] { int33(4, 10, 20); },
+         [] { const Regs r = int33(3); return r.cx == 320 && r.dx == 100 && r.bx == 0; }},
+        {"mixer register", [] { write_mixer(0x22, 0x11); }, [] { return read_mixer(0x22) == 0x99; }},
         {"interrupt mask", [] { port_out(0x21, 0x00); }, [] { return port_in(0x21) == 0xB8; }},
         {"random generator", [] { rt_srand(77); }, [&] { return rt_rand() == first_rand; }},
         {"input script", [] { std::string e; script::load("wait 5000; key a", e); },
          [] { return script::finished(0); }},
         {"current drive and directory", [] { dos_setdisk(3); dos_chdir("C:\\SUB"); },
-         [] { char dir[64] = "x"; return dos_getdisk() == 2 && dos_getcurdir(3, dir) == 0 && dir[0] == 0; }},
+         [] { return dos_getdisk() == 2 && directory_of(3).empty(); }},
         {"clock and counters", [] { con_delay(50); port_in(0x60); },
          [] { return pc::now_us() < 50'000 && pc::counters().keyboard_reads == 0; }},
     };
